When start-up's channel discovery fails on one metadata read, the next try throws away everything already read: it fetches the member lists again, which can run to megabytes, and every metadata slice that had already succeeded. An agent in many channels on a shaky link can use up all its tries without finishing, although each read succeeds at some point. A retried discovery should continue from the read that failed, and a read that broke off half-way must leave nothing behind. The number of tries, the waits, the errors and a single unretried discovery should stay as they are.

`discover_channels` makes two kinds of read. It first asks for the member lists of kind 39002 that name the agent and collects the channel ids. It then asks for the metadata of kind 39000 in slices of at most `kDiscoveryFilterValues` ids. Everything it learns sits in locals: `ids`, `d_values` and `found`. When any slice fails, the function returns the error and those locals are gone.

That is fine for one call, but `discover_channels_retrying` is a loop around exactly that call. Each pass runs `discover_channels(client, pubkey_hex)` from the beginning, so a failure in the last slice costs the member lists and all earlier slices again. The comment on the first read says that the member lists can run to megabytes, so the most expensive part is the one repeated most often.

The waste is the smaller half of the problem. A try succeeds only if all of its reads succeed in a row, so the more channels an agent has, the less likely any single try is to finish. The ladder has five waits and therefore six tries, and a long discovery can spend all six without ever getting through, although every read in it has succeeded at some point.

I use the example bound from the slice comment. With a bound of 100 and 250 distinct ids, one discovery is four reads: the member lists, then [0, 100), [100, 200) and [200, 250). Suppose that [100, 200) fails once with an error that may pass. Today the first try makes three reads and the second makes all four, seven in total. If the second try goes on from the failed slice, it makes two reads, five in total.

A worse input shows the difference in outcome. Suppose that every third read to the relay fails. Today each try reads the lists, reads [0, 100) and fails on [100, 200), so all six tries stop at the same place and the caller gets the error after eighteen reads. With progress kept, the third read fails, the fourth reads [100, 200), the fifth reads [200, 250), and the discovery is complete on the second try.

So the state has to outlive a try. I put it into a small struct, `DiscoveryProgress`, owned by the retry loop. It holds the ids as listed, the distinct `d_values`, the count of `d_values` whose metadata is in hand, and the metadata events themselves. `continue_discovery` makes only the reads that this struct still lacks and then merges. The public `discover_channels` becomes one call of `continue_discovery` on a fresh struct, so a single discovery still stops at its first failure and keeps nothing.

The important rule is that progress moves only when a read has ended well. `query_whole` hands events to a callback page by page, so a read can deliver some pages and then fail. If the callback wrote straight into the shared state, half of the member lists could pass for the whole, and channels would go missing without any error. The ids therefore stay in a local vector until the read has succeeded, and `progress.ids` is an optional so that "not read yet" differs from "read, and the agent is in no channel".

The same rule applies to a metadata slice. The next try reads a failed slice from its start, so events from its first pages would be held twice if they were already in `found`. I collect each slice in its own JSON array, and only after success do I move its events into `progress.found` and advance `described` to the end of the slice. The events reach the merge in the same order as today.

I considered going on to the remaining slices after one has failed, so that a try would collect as much as it can. I decided against it. When the connection is down, every remaining slice would probably wait out its own timeout before the backoff even starts. Stopping at the first failure keeps the failure behaviour of one try as it is now. Returning a partial result is not an option either, because the existing comment explains that the missing channels would be listed as "unknown" and archived ones would look live.

I also considered starting the ladder again whenever a try makes progress. That would raise the six tries that the ladder fixes today and could make start-up very long on a bad link. The loop, its exit test on `lasting()` and on the last attempt, and the array index that this test guards stay untouched.

Keeping the lists has one cost. A later try uses the member lists that an earlier try read, so the result can miss a channel the agent joined in between, or still name one it has left. The waits add up to 31 s before jitter, plus the time of the reads themselves. The service also calls `subscribe_membership_notifications` on the same relay, and that probably brings such changes in anyway. A single long discovery already has this window between its first and last read. I note it at the ladder constant, because an extra entry there would widen it.

The progress must not live longer than one call of the retrying function. If the handle kept it, a later `discover_channels` on the same relay would answer from old lists. Setup mode calls `discover_channels` as well, and it presumably wants the current state each time. As a local of the coroutine, the struct also needs no care about lifetime: the helpers take it by reference and are awaited to their end while the frame that owns it is alive.

Callers see the same signatures, the same result type and the same errors, including the text about an expected JSON array for the members query. The line "discovered 0 channel(s)" and the early return for an agent without channels move into `continue_discovery` unchanged. What a relay notices is fewer requests after a failure. A test double that scripts its answers purely by request order across a failed metadata read would have to be checked; one that answers by the kind in the filter is unaffected.

A test should let a relay fail the second metadata slice once and then assert that kind 39002 was asked for once, that the first slice was asked for once and the second twice, and that the map equals the one from an undisturbed run. A second case should break the member list read after its first page and expect that read to be made again in full, with no channel missing. A third should call the retrying function twice and expect the second call to ask for the member lists anew.

@@ -4,7 +4,8 @@
  * only that the command was accepted, not that the relay has seen it. Events and control frames
  * come back through two other channels made in `connect`. Channel discovery goes over HTTP
  * instead, through a RestClient built from the handle's URL, keys and clock, so it does not pass
- * through the command queue. Shutting down runs in order: ask the task to end, wait for a bounded
+ * through the command queue. When such a discovery is tried again, it goes on from the read that
+ * failed. Shutting down runs in order: ask the task to end, wait for a bounded
  * time, then abort it.
  */
 #include "tw_harness/relay/relay.hpp"
@@ -31,7 +32,8 @@
 
 // Waits between tries, so five entries make six tries. Both `connect` and
 // `discover_channels_retrying` take their try count from this array's size; adding an entry
-// lengthens both.
+// lengthens both, and with them the time for which a discovery goes on using member lists that an
+// earlier try read.
 constexpr std::array<std::uint64_t, 5> kInitialLadderSecs = {1, 2, 4, 8, 16};
 
 // Whole seconds since 1970, rounded down. A clock set before 1970 gives 0, since a negative count
@@ -197,6 +199,8 @@
 
 boost::asio::awaitable<std::expected<std::map<platform::uuid::Uuid, DiscoveredChannel>, RelayError>>
 HarnessRelay::discover_channels() const {
+  // Each call reads the member lists anew: only the tries within one call share what they have
+  // read.
   // A named local because the retrying read takes the client by reference; it must live in this
   // coroutine's frame until that read ends.
   RestClient client = rest_client();
@@ -240,14 +244,34 @@
 
 // ---------------------------------------------------------------- discovery
 
-boost::asio::awaitable<std::expected<std::map<platform::uuid::Uuid, DiscoveredChannel>, RelayError>>
-discover_channels(const RestClient& client, std::string pubkey_hex) {
-  using Result = std::map<platform::uuid::Uuid, DiscoveredChannel>;
+namespace {
+
+// What the tries of one discovery have read so far. It changes only when a read has ended well, so
+// a failed read leaves it as it was, and the next try goes on from there.
+struct DiscoveryProgress {
+  // The channels that the member lists name, repeats included. Unset until the lists were read to
+  // their end; set and empty when the agent is in no channel.
+  std::optional<std::vector<platform::uuid::Uuid>> ids;
+  // The same channels as the metadata filters name them: each once, in the order first seen.
+  std::vector<std::string> d_values;
+  // How many of `d_values`, counted from the front, have had their metadata read.
+  std::size_t described = 0;
+  // The metadata events read for those channels.
+  nlohmann::json found = nlohmann::json::array();
+};
+
+// The first read: the member lists that name the agent. Fills `ids` and `d_values` of `progress`,
+// or leaves both untouched when it fails.
+boost::asio::awaitable<std::expected<void, RelayError>> read_member_lists(const RestClient& client,
+                                                                          const std::string& pubkey_hex,
+                                                                          DiscoveryProgress& progress) {
   nostr::Filter members;
   members.kinds = std::vector<std::uint16_t>{39002};
   members.tags["p"] = {pubkey_hex};
+  // Kept apart from `progress` until the read has ended: one that breaks off half-way would leave
+  // a part of the lists there, and the next try would take that part for the whole.
   std::vector<platform::uuid::Uuid> ids;
-  // Both reads are whole: a relay that caps an answer without a limit (to
+  // Like the metadata read, this one is whole: a relay that caps an answer without a limit (to
   // its newest hundred, say) must not hide the agent's other channels. The
   // member lists can run to megabytes: each page is read as the reader's
   // tree and only the channel ids are kept.
@@ -276,46 +300,82 @@
       co_return std::unexpected(RelayError::http("expected JSON array from /query (members)"));
     co_return std::unexpected(listed.error());
   }
-  if (ids.empty()) {
-    platform::log::debug(kLogTarget, "discovered 0 channel(s)");
-    co_return Result{};
-  }
-  // Metadata in filters of at most kDiscoveryFilterValues channels each:
-  // relays refuse longer tag lists (a common library at 256 values).
-  std::vector<std::string> d_values;
-  {
-    // One channel may be listed by several events or tags. Each id is asked for once, in the order
-    // first seen, so repeats do not use up places in a filter.
-    std::set<platform::uuid::Uuid> listed;
-    for (const auto& id : ids)
-      if (listed.insert(id).second) d_values.push_back(id.to_string());
-  }
-  nlohmann::json found = nlohmann::json::array();
+  // One channel may be listed by several events or tags. Each id is asked for once, in the order
+  // first seen, so repeats do not use up places in a filter.
+  std::set<platform::uuid::Uuid> seen;
+  for (const auto& id : ids)
+    if (seen.insert(id).second) progress.d_values.push_back(id.to_string());
+  progress.ids = std::move(ids);
+  co_return std::expected<void, RelayError>();
+}
+
+// The second read: the metadata of the channels that `progress` does not cover yet, in filters of
+// at most kDiscoveryFilterValues channels each: relays refuse longer tag lists (a common library
+// at 256 values). The slices read before a failure stay in `progress`.
+boost::asio::awaitable<std::expected<void, RelayError>> read_channel_metadata(const RestClient& client,
+                                                                              DiscoveryProgress& progress) {
+  const std::vector<std::string>& d_values = progress.d_values;
   // Half-open slices. If the bound were 100, 250 ids would be read as [0, 100), [100, 200) and
-  // [200, 250).
-  for (std::size_t from = 0; from < d_values.size(); from += kDiscoveryFilterValues) {
+  // [200, 250); had [100, 200) failed, the next try would start at 100.
+  while (progress.described < d_values.size()) {
+    const std::size_t from = progress.described;
     const std::size_t to = std::min(d_values.size(), from + kDiscoveryFilterValues);
     nostr::Filter meta;
     meta.kinds = std::vector<std::uint16_t>{39000};
     meta.tags["d"] = std::vector<std::string>(d_values.begin() + static_cast<std::ptrdiff_t>(from),
                                               d_values.begin() + static_cast<std::ptrdiff_t>(to));
-    // Each event is copied into `found` because its page's tree is gone once the next page is
-    // read.
+    // Each event is copied because its page's tree is gone once the next page is read. The copies
+    // wait in `slice` until the slice was read to its end: the next try reads a failed slice from
+    // its start, and events already in `progress` would then be there twice.
+    nlohmann::json slice = nlohmann::json::array();
     auto metadata = co_await client.query_whole(
-        std::move(meta), [&](const platform::json::Node& ev) { found.push_back(platform::json::to_value(ev)); });
-    // One failed slice fails the whole discovery. Merging without it would list its channels as
+        std::move(meta), [&](const platform::json::Node& ev) { slice.push_back(platform::json::to_value(ev)); });
+    // One failed slice fails the whole try. Merging without it would list its channels as
     // "unknown", and archived ones, normally left out, would appear as live.
     if (!metadata) co_return std::unexpected(metadata.error());
-  }
-  Result result = merge_discovered_channels(ids, found);
+    for (nlohmann::json& ev : slice) progress.found.push_back(std::move(ev));
+    progress.described = to;
+  }
+  co_return std::expected<void, RelayError>();
+}
+
+// One try: makes the reads that `progress` still lacks, stopping at the first that fails, then
+// merges what this try and the earlier ones have read.
+boost::asio::awaitable<std::expected<std::map<platform::uuid::Uuid, DiscoveredChannel>, RelayError>>
+continue_discovery(const RestClient& client, const std::string& pubkey_hex, DiscoveryProgress& progress) {
+  using Result = std::map<platform::uuid::Uuid, DiscoveredChannel>;
+  if (!progress.ids) {
+    auto listed = co_await read_member_lists(client, pubkey_hex, progress);
+    if (!listed) co_return std::unexpected(listed.error());
+  }
+  if (progress.ids->empty()) {
+    platform::log::debug(kLogTarget, "discovered 0 channel(s)");
+    co_return Result{};
+  }
+  auto described = co_await read_channel_metadata(client, progress);
+  if (!described) co_return std::unexpected(described.error());
+  // The ids go in as listed, repeats included; only the filters needed each one once.
+  Result result = merge_discovered_channels(*progress.ids, progress.found);
   platform::log::debug(kLogTarget, "discovered " + std::to_string(result.size()) + " channel(s)");
   co_return result;
 }
 
+}  // namespace
+
+// A single try: what it has read when it fails is dropped with `progress`.
+boost::asio::awaitable<std::expected<std::map<platform::uuid::Uuid, DiscoveredChannel>, RelayError>>
+discover_channels(const RestClient& client, std::string pubkey_hex) {
+  DiscoveryProgress progress;
+  co_return co_await continue_discovery(client, pubkey_hex, progress);
+}
+
 boost::asio::awaitable<std::expected<std::map<platform::uuid::Uuid, DiscoveredChannel>, RelayError>>
 discover_channels_retrying(const RestClient& client, std::string pubkey_hex, rt::Clock& clock) {
+  // Outside the loop, so that a read which ended well in one try is not made again in the next.
+  // The member lists are therefore those of the first try that read them to their end.
+  DiscoveryProgress progress;
   for (std::size_t attempt = 0;; ++attempt) {
-    auto found = co_await discover_channels(client, pubkey_hex);
+    auto found = co_await continue_discovery(client, pubkey_hex, progress);
     // The last test also guards the array index below: attempts 0 to 4 have a wait, and attempt 5,
     // the sixth try, returns its result whatever it is.
     if (found || found.error().lasting() || attempt == kInitialLadderSecs.size()) co_return found;
